The learn parent tests compare the events a sink hears and the final status, but they do not check ownership. If a device or a finished learn were left behind after its report, they would still pass. Two promises of the learn parent's header also have no test here: destroying the parent while a learn runs cancels that learn and waits for it, and a parent that has let a slow learn go can take the next one. Please cover these, along with devices that a sink hears about but does not take, so that a leak or a broken hand-over fails a check.

The parameterised test compares `sink.m_heard` with the expected events and `sink.m_learnStatus` with the expected final status. Both describe what a sink was told. Neither says what became of the devices the learn found, or of the learn itself once its final report was delivered. That is the main gap I want to close, because much of the learn parent's contract concerns ownership.

The contract is clear enough to test. The event owns a reported device until a sink takes it, and the final event owns the sequence. After `ui.RunPending()` the reports have been delivered, so the only devices still alive should be those the sink kept, and no learn should be left. Today only a leak checker could notice a violation, and an ordinary run would stay green.

Take a case with one device whose learn fails, so that `m_keepDevices` is false. With the present lines, the expected list `{"learn:1"}` and the matching status are enough to pass, even if the device were never deleted. With the new lines the test also expects `CountedCamera::Alive()` to be 0, so a forgotten device gives 1 and fails. For a successful learn with three devices, the sink keeps all of them. The expected count is then 3 before the loop deletes them, which also catches a device deleted too early.

To get those numbers I count objects by class. A small template, `Counted`, increments an atomic in its constructor and decrements it in its destructor. `FakeLearn` inherits from it directly, and `CountedCamera` combines it with `IdleCamera`. `Run` then creates `CountedCamera` objects, which behave like the idle ones in every other way. The counter has to be atomic because devices are created on the Worker, while the test thread reads the count and probably deletes most of them.

I considered giving each test its own tally and passing a pointer to it into the learn. That would isolate the tests better, but an object that outlived its test would then decrement a counter that no longer exists. A static counter per class stays valid until the program ends. The price is that a leak in one test also disturbs the counts in later tests of the same run, which I accept because the leak is a fault in either case.

The refused second learn deserves a check as well. The comment above it says that it stays the caller's, and the test calls `other->Release()`. At that moment the first learn is still held, either by the gate or by its wait for a cancel, so exactly one `FakeLearn` should be alive afterwards. If `Start` had kept hold of the refused learn, or if releasing it did not delete it, the count would probably not be 1.

Next comes the destructor. The header says that a learn still running is cancelled and waited for, yet no test here destroys a parent in that state. The new test starts a learn that ends only when cancelled, then resets the `std::unique_ptr` that holds the parent. It needs a way to know that the learn really came to its end before the destructor returned, and the parent can no longer be asked.

For that I give `FakeLearn` an optional `m_ended` condition, which `Run` sets just before `Finish()`. It follows the existing `m_gate` pattern: a raw pointer that is null unless a test supplies one. The test expects it to be unset before the reset and set afterwards. It also expects the destruction to take less than ten seconds. The uncancelled delay is 60000 ms, so a destructor that merely waited the learn out would fail on time, and one that did not wait would most likely fail on `ended`.

I keep that test narrow. It uses no devices and does not run the UI queue after the parent is gone, because the header does not say whether a report should still reach anyone at that point. What remains queued is released when the `UIThreadScope` ends, since a runner must release every task it accepted. The test drains the Worker before its locals go out of scope.

The hand-over after a timed-out `Detach` is the other missing case. The existing test shows that the parent is idle afterwards and that the detached learn still reports its end, but it never starts another learn. The new test holds the first learn at a gate, lets it go after 50 ms, and starts a second while the first still occupies the Worker. The second `Start` should succeed and `IsRunning()` should be true, with two learns alive.

Once the gate opens, the Worker finishes the first learn's run and then the second's, and their completions follow in the same order. Two drains are enough, as elsewhere: the first returns after both runs, by which time both completions are posted, and the second returns after those. The first learn succeeds with one device and the second ends with `ZRN_STATUS_COM_OPEN_FAILED`, also with one device. The sink should therefore hear `learn:0`, `learn:1`, `learn:1`, with the two statuses in that order. Different statuses matter here, because they show which learn each final report belongs to.

A successful learn whose devices the sink does not take needs its own test, because the parameterised one always keeps devices on success. With two devices, both should be alive while their reports wait, together with the learn. `RunPending()` should then deliver three reports, and afterwards both counts should be 0. This pins down both halves of the rule: nothing is deleted before delivery, and nothing is left after it.

The last test already describes a sequence that its final report keeps until delivery, so I make that statement checkable. Before the queue runs, two learns must be alive. After the four reports, no learn should remain, and only the two devices the sink kept should be alive. I do not check the device count before delivery there, because it depends on when the device of the timed-out learn is deleted, and the contract leaves that open.

All the existing expectations stay as they are, and the new ones rely on documented ownership rather than on timing inside the implementation. The only check of elapsed time I add is the generous ten-second bound on destruction, the same limit the cancelled case already uses. `<atomic>` and `<memory>` become direct includes because the file now uses both itself.

@@ -1,6 +1,8 @@
 // The learn parent: what a finished learn reports, for each way a learn can end.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include "AppTestSupport.h"
 #include "app/ModelLearnParent.h"
 #include "core/Condition.h"
@@ -9,9 +11,28 @@
 
 namespace {
 
+// Counts the objects of one class that are alive. Atomic: the Worker makes the devices, the
+// test's thread reads the count.
+template <class T>
+class Counted {
+public:
+    static int Alive() { return s_alive.load(); }
+
+protected:
+    Counted() { ++s_alive; }
+    ~Counted() { --s_alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    static inline std::atomic<int> s_alive{0};
+};
+
+class CountedCamera : public IdleCamera, public Counted<CountedCamera> {};
+
 // A learn stand-in: it finds the given number of devices and ends with the given status, at once
 // or, when told to, only once it was cancelled.
-class FakeLearn : public ZRN_Message {
+class FakeLearn : public ZRN_Message, public Counted<FakeLearn> {
 public:
     FakeLearn(ZRN_Status status, int devices, bool waitForCancel)
         : m_status(status), m_devices(devices), m_waitForCancel(waitForCancel) {}
@@ -21,8 +42,9 @@
     ZRN_Status Run() override {
         if (m_gate) m_gate->Wait(60000);
         else if (m_waitForCancel) Delay(60000);
-        for (int i = 0; i < m_devices; ++i) m_found.push_back(new IdleCamera());
+        for (int i = 0; i < m_devices; ++i) m_found.push_back(new CountedCamera());
         SetStatus(m_status);
+        if (m_ended) m_ended->Set();
         return Finish();
     }
     static ZRN_Camera* TakeFirst(ZRN_Message* message) {
@@ -34,6 +56,7 @@
     }
 
     ZRN_Condition* m_gate = nullptr;  // when set, the learn ends once it is set
+    ZRN_Condition* m_ended = nullptr;  // when given, the learn sets it as it ends
 
 private:
     ZRN_Status m_status;
@@ -74,6 +97,7 @@
     auto* other = new FakeLearn(ZRN_STATUS_OK, 1, false);
     EXPECT_EQ(parent.Start(other, FakeLearn::TakeFirst), ZRN_STATUS_INVALID_CALL);
     other->Release();
+    EXPECT_EQ(FakeLearn::Alive(), 1);
     if (c.cancel) {
         EXPECT_EQ(parent.Cancel(), ZRN_STATUS_OK);
         const auto start = std::chrono::steady_clock::now();
@@ -91,6 +115,9 @@
     ui.RunPending();
     EXPECT_EQ(sink.m_heard, c.events);
     EXPECT_EQ(sink.m_learnStatus, std::vector<ZRN_Status>{c.finalStatus});
+    // The reports are gone, and with them the learn and every device the sink did not take.
+    EXPECT_EQ(FakeLearn::Alive(), 0);
+    EXPECT_EQ(CountedCamera::Alive(), sink.m_keepDevices ? c.devices : 0);
     for (ZRN_Camera* d : sink.m_devices) delete d;
     EXPECT_EQ(parent.Cancel(), ZRN_STATUS_INVALID_CALL);
     EXPECT_EQ(parent.Detach(0), ZRN_STATUS_INVALID_CALL);
@@ -127,6 +154,70 @@
     zrntest::DrainWorker();
     ui.RunPending();
     EXPECT_EQ(sink.m_heard, std::vector<std::string>{"learn:1"});
+    EXPECT_EQ(FakeLearn::Alive(), 0);
+}
+
+// A learn let go while it still holds the Worker does not keep the parent from the next one; both
+// report, each with its own status.
+TEST(ThreadsLearnParent, TakesTheNextLearnWhileADetachedOneRuns) {
+    LogCapture log;
+    UIThreadScope ui;
+    ZRN_ModelLearnParent parent;
+    RecordingSink sink;
+    parent.GetEventSource()->Add(&sink);
+    ZRN_Condition gate;
+    auto* slow = new FakeLearn(ZRN_STATUS_OK, 1, false);
+    slow->m_gate = &gate;
+    ASSERT_EQ(parent.Start(slow, FakeLearn::TakeFirst), ZRN_STATUS_OK);
+    EXPECT_EQ(parent.Detach(50), ZRN_STATUS_TIME_OUT);
+    auto* next = new FakeLearn(ZRN_STATUS_COM_OPEN_FAILED, 1, false);
+    EXPECT_EQ(parent.Start(next, FakeLearn::TakeFirst), ZRN_STATUS_OK);
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_EQ(FakeLearn::Alive(), 2);
+    gate.Set();
+    zrntest::DrainWorker();
+    zrntest::DrainWorker();
+    EXPECT_FALSE(parent.IsRunning());
+    ui.RunPending();
+    EXPECT_EQ(sink.m_heard, (std::vector<std::string>{"learn:0", "learn:1", "learn:1"}));
+    EXPECT_EQ(sink.m_learnStatus, (std::vector<ZRN_Status>{ZRN_STATUS_OK, ZRN_STATUS_COM_OPEN_FAILED}));
+    EXPECT_EQ(FakeLearn::Alive(), 0);
+    EXPECT_EQ(CountedCamera::Alive(), 0);
+}
+
+// The learn ends only when cancelled, so the parent's destructor must cancel it and wait.
+TEST(ThreadsLearnParent, DestructionCancelsTheRunningLearnAndWaits) {
+    LogCapture log;
+    UIThreadScope ui;
+    ZRN_Condition ended;
+    auto parent = std::make_unique<ZRN_ModelLearnParent>();
+    auto* learn = new FakeLearn(ZRN_STATUS_ABORT, 0, true);
+    learn->m_ended = &ended;
+    ASSERT_EQ(parent->Start(learn, FakeLearn::TakeFirst), ZRN_STATUS_OK);
+    EXPECT_FALSE(ended.IsSet());
+    const auto start = std::chrono::steady_clock::now();
+    parent.reset();
+    EXPECT_TRUE(ended.IsSet());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    zrntest::DrainWorker();
+}
+
+// A sink that hears of a device and does not take it leaves it to the event, which deletes it.
+TEST(ThreadsLearnParent, DevicesNotTakenGoWithTheirReports) {
+    LogCapture log;
+    UIThreadScope ui;
+    ZRN_ModelLearnParent parent;
+    RecordingSink sink;
+    parent.GetEventSource()->Add(&sink);
+    ASSERT_EQ(parent.Start(new FakeLearn(ZRN_STATUS_OK, 2, false), FakeLearn::TakeFirst), ZRN_STATUS_OK);
+    zrntest::DrainWorker();
+    zrntest::DrainWorker();
+    EXPECT_EQ(CountedCamera::Alive(), 2);
+    EXPECT_EQ(FakeLearn::Alive(), 1);
+    EXPECT_EQ(ui.RunPending(), 3);
+    EXPECT_EQ(sink.m_heard, (std::vector<std::string>{"learn:0", "learn:0", "learn:1"}));
+    EXPECT_EQ(CountedCamera::Alive(), 0);
+    EXPECT_EQ(FakeLearn::Alive(), 0);
 }
 
 // A learn ends on the Worker before the UI thread delivers what it reports: the parent is idle at
@@ -146,7 +237,10 @@
         EXPECT_FALSE(parent.IsRunning());
     }
     EXPECT_TRUE(sink.m_heard.empty());
+    EXPECT_EQ(FakeLearn::Alive(), 2);
     EXPECT_EQ(ui.RunPending(), 4);
+    EXPECT_EQ(FakeLearn::Alive(), 0);
+    EXPECT_EQ(CountedCamera::Alive(), 2);  // the two the sink keeps
     EXPECT_EQ(sink.m_heard, (std::vector<std::string>{"learn:0", "learn:0", "learn:1", "learn:1"}));
     EXPECT_EQ(sink.m_learnStatus, (std::vector<ZRN_Status>{ZRN_STATUS_OK, ZRN_STATUS_TIME_OUT}));
     for (ZRN_Camera* d : sink.m_devices) delete d;
